The director lets other threads hand it work, which should run at the start of the next frame, in the order posted and on the thread that runs the frames. The director tests do not check any of this, so a change to the frame loop could break it unnoticed. Cover it with a test, including that the work goes before that frame's timers and runs once.

`Director::post` is the way a host's UI thread reaches the game thread, and its header promises that posted work runs at the start of the next frame, in the order posted. The director tests describe themselves as covering the frame loop, yet the neighbouring cases only look at timers around a stopped loop and at touch coordinates. If posted work ran on the wrong thread, in reverse order or after the timers, none of the director tests would notice.

The posting has to come from a real second thread. Calling `post` from the test body would be shorter, but `isGameThread()` would then be true for the poster as well, and the check on where the work runs would prove nothing. I start a `std::thread`, let it post two callbacks and join it before any frame runs. The join keeps the test deterministic: both callbacks are queued when the frame starts, and `order` is only ever touched by the test's own thread. This needs `<thread>` among the includes.

The order relative to timers needs a timer that is certain to be due in the observed frame. A single-shot timer would depend on whether the first frame after scheduling counts towards its delay, which I do not want this test to pin down. A repeating timer of 0.01 s is shorter than a frame of 1/60 s, so once it is under way it is due in each frame. I run three frames first, assert that the timer has fired, and clear the record. Since 0.01 s can fit twice into one frame's accumulated time, the test compares the first three entries and not the whole list.

With the posts "first" and "second", `order` must still be empty after the join, because no frame has run. After one frame its first three entries must be "first", "second", "timer". If the director ran timers ahead of posted work, the list would start with "timer" and the comparison would fail; if it drained the queue backwards, it would start with "second". At present either mistake passes these tests, because no case here posts anything.

The remaining risk is work that stays in the queue and runs again. Each callback increments `ranOnGameThread` only when `isGameThread()` holds, and I read that counter after a second frame. A value of 2 then says two things: both callbacks ran on the thread that runs the frames, and neither was repeated. A repeat would give 4, and a callback on another thread would leave the counter short. I leave posting while the loop is stopped out of the test, because whether such work waits for `startAnimation` still has to be checked in the director itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/core/RenderList.h"
 #include "engine/core/Sprite.h"
@@ -356,6 +357,43 @@
     EXPECT_TRUE(fired);
 }
 
+// A second thread posts two pieces of work and is joined before any frame runs. The next frame must
+// run both on the test's own thread, in the order posted and ahead of the timer due in that frame.
+TEST_F(DirectorTest, WorkPostedByAnotherThreadRunsOnceAtTheStartOfTheNextFrame) {
+    ProbeLayer* a = nullptr;
+    Director& d = director();
+    d.runWithScene(probeScene("A", &a));
+    Names order;
+    // 0.01 s is less than a frame, so once under way the timer is due in each of them.
+    a->schedule(
+        "tick", [&](float) { order.push_back("timer"); }, 0.01f);
+    frames(3);
+    ASSERT_FALSE(order.empty());
+    order.clear();
+
+    bool posterIsGameThread = true;
+    int ranOnGameThread = 0;
+    std::thread poster([&] {
+        posterIsGameThread = d.isGameThread();
+        for (const char* name : {"first", "second"}) {
+            d.post([&, name] {
+                order.push_back(name);
+                ranOnGameThread += d.isGameThread() ? 1 : 0;
+            });
+        }
+    });
+    poster.join();
+    EXPECT_FALSE(posterIsGameThread);
+    EXPECT_TRUE(order.empty()) << "posted work waits for a frame";
+
+    frames(1);
+    // The timer may fire twice in one frame, so only the first three entries are compared.
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(Names(order.begin(), order.begin() + 3), (Names{"first", "second", "timer"}));
+    frames(1);
+    EXPECT_EQ(ranOnGameThread, 2) << "each piece of work runs once";
+}
+
 // The view's y runs down from the top and the location's up from the bottom: 1024 - 24 = 1000. The
 // point as it came in stays available in view.
 TEST_F(DirectorTest, TouchLocationsAreFlippedToScreenSpace) {
